In ordered mode the placed-key set is cheap for ascending keys only until the first late key arrives. From then on, every ascending key pays for a search of the run and the tree, although the header promises one compare for a key above every entry. A new key that is not above every entry has its place in the tree searched twice, and merging rewrites the whole run even when only its end is affected. Please make these cases cheap, keep all answers and entry numbers as they are, and have Check report a tree that reaches the run's last key.

In ordered mode the set keeps its entry numbers in two places, the sorted vector FRun and the balanced tree FTree. Place has a shortcut for keys that arrive in ascending order, but the shortcut requires FTree.empty(). As soon as one key arrives late and goes into the tree, the shortcut is off. It stays off until a merge empties the tree, and IntoTree only merges once the tree holds more than the larger of FMinMerge and an eighth of the run.

With a run of 80000 entries, that means 10001 late keys before the shortcut comes back. A load that is almost perfectly ordered, with a single stray key, therefore pays for a binary search of the run and a lookup in the tree for every following key. The indices engine calls Place for the keys of its deferred unique indexes, so this is probably a cost per record whenever the key engine cannot hash its keys.

The comment in Place justifies the condition by saying that a key above the run could still equal one in the tree. I check that against File, and it cannot happen. File sends an entry to the tree only when it is not above FRun.back(), or when it is not above the tree's last entry. With an empty tree only the first reason applies, so the first tree entry is below the run's last key. Every later one is below that key directly, or below a tree entry that already is.

The other operations keep this true. Pushing onto the run only raises its last key. Merge empties the tree and leaves the same key last, since everything from the tree sorts below it. Replace puts in a key of the same class, so it does not change the order. An empty run also implies an empty tree, because File always takes the first branch for the first entry.

So FRun.back() is the top of the whole set, and one compare with it settles the ascending case whatever the tree holds. If the new key is above it, the class is new and the entry extends the run. If it is equal, the answer is FRun.back() itself. Only a key below it needs a search. Find can use the same reasoning, and File no longer needs its second compare with the tree's last entry.

A small example shows the difference. Keys 10, 20 and 30 are placed, then 15, then 40. The run holds 10, 20, 30 and the tree holds 15. Under the present lines, Place for 40 fails the FTree.empty() test and calls Find, which compares 40 with 20 and 30 in the run and with 15 in the tree. File then compares it with 30 and with 15 again, which makes five compares. Under the new lines the compare with 30 gives a positive result, 40 is appended to the run, and that single compare is all.

The second waste concerns keys that really are new and late. Find descends the tree to learn that no equal key exists, and then IntoTree calls FTree.insert, which descends it again to find the position. I use lower_bound in Place instead. It yields either the equal entry or the place where the new one belongs, and that iterator serves as the hint for the insert. The hinted insert then only has to check the neighbours.

Continuing the example, Place for 25 first finds it below 40, then looks among 10, 20 and 30 and finds nothing. In the tree, lower_bound passes 15 and ends at the end iterator, so 25 goes in there without another descent. The entry number is whatever Append gives, as today, and the return value is still kNone. Append must run before the insert, because the comparator reads the new key through its entry number.

For the run search I replace std::lower_bound plus the equality compare with a small binary search that uses the three-way result. CompareKey already answers negative, zero or positive, so an equal key can end the search where it is met. The search leaves out the last entry, because both callers have just compared with it. It is a template in the unnamed namespace that takes the compare as a callable, which keeps the class declaration untouched.

Merge is the third place. Today it builds a second vector of full size and merges into it from the front, so every run entry is copied, and the old and new vectors exist together. Late keys tend to lie near the end of an almost ordered run, so most of that work copies a prefix that does not change. I resize FRun and merge from the back instead. In the example, with 10, 20, 30, 40 in the run and 15, 25 in the tree, the entries 40, 30 and 20 move up, 25 and 15 drop into the gaps, and 10 is never touched.

Writing in place is safe because the gap between the read and write positions always equals the number of tree entries still to be placed. No unread run entry is overwritten, and when the last tree entry is written the two positions meet. If resize has to reallocate, two vectors exist briefly, but otherwise the second one is gone. One price is that an exception from CompareKey in the middle would leave the run half merged, where today it stays whole. The compare is a plain ordering of two buffers, so I accept that, though the engines' implementations should still be checked for anything that raises.

I considered lowering the merge limit so that the tree empties sooner and the old shortcut returns. That trades one cost for another, since each merge touches a good part of the run, and a steady trickle of late keys would still switch the shortcut off. Keeping the tree's highest key in a separate member would need a change to the class and gains nothing once the run's last key is known to be higher. The merge rule therefore stays exactly as it is, but it is now needed after the hinted insert as well as in IntoTree, so it moves into one shared helper.

Because Find, Place and File now all rest on the run's last key being the highest, Check has to test it. The present checks would accept a tree entry above the run's last key as long as the merged sequence ascends, and with the new shortcut such a state would let a duplicate through. I add the rule after the existing ones, so the texts for the existing faults and their order do not change. Add keeps its path through File and IntoTree, including the assertion when the tree refuses an entry.

A test should place an ascending series with one late key early on, then continue ascending, and compare every answer with a std::map model, calling Check along the way. A small aMinMerge makes merges frequent and covers tree keys before the first run entry, between entries and just below the last one. Placing a key equal to the run's last one, and one equal to a tree entry, both with and without aAdd, pins down the equal cases. A key engine that counts its CompareKey calls could also confirm that an ascending key costs one compare while the tree is not empty.

@@ -2,8 +2,10 @@
  * Remembers keys under entry numbers and tells whether an equal key is already there. In hashed
  * mode, AboveAscending guards each search and insert: while it returns true the arena's order is
  * enough, and its first false answer has built the table that HashFind and IntoSlot then use. In
- * ordered mode, Find looks in the run and then in the tree, and File chooses between them for a
- * new entry. Entries are appended and never moved, so run, tree and slots hold only their numbers.
+ * ordered mode, the run's last key is above every key in the tree: a new key above it extends the
+ * run, any other goes into the tree, and a merge leaves it last. One compare with it therefore
+ * settles a key above every entry; other keys are looked for in the run and then in the tree.
+ * Entries are appended and never moved, so run, tree and slots hold only their numbers.
  */
 #include "index/zfseIndexPlacedKeys.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr const char* kUnit = "zfseIndexPlacedKeys";
+
+// The entry of the sorted run aRun for which aCompare (entry against the key looked up) answers 0,
+// or kNone. The run must not be empty; its last entry is left out, as the callers have compared
+// the key with it already.
+template <typename TCompare>
+uint32_t FindBelowLast(const std::vector<uint32_t>& aRun, TCompare aCompare) {
+  size_t low = 0, high = aRun.size() - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int c = aCompare(aRun[mid]);
+    if (c == 0) return aRun[mid];
+    if (c < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return TzfPlacedKeySet::kNone;
+}
+
+// Whether the tree has grown enough to be merged into the run. With a run of 80000 the limit is
+// 10000, so the tree's entry 10001 starts a merge; with a run of 10000 an eighth is only 1250 and
+// a larger aMinMerge decides.
+bool MergeDue(size_t aTreeSize, size_t aRunSize, uint32_t aMinMerge) {
+  return aTreeSize > std::max<size_t>(aMinMerge, aRunSize / 8);
+}
 }  // namespace
 
 // The tree's comparator keeps a pointer to this set, so the set must stay at its address.
@@ -127,9 +154,12 @@
   }
   // Only the pointer is kept, so aKey must stay valid while kProbe is being compared.
   FProbe = aKey;
-  auto it = std::lower_bound(FRun.begin(), FRun.end(), kProbe,
-                             [&](uint32_t a, uint32_t b) { return Compare(a, b) < 0; });
-  if (it != FRun.end() && Compare(*it, kProbe) == 0) return *it;
+  if (FRun.empty()) return kNone;  // the tree is empty too
+  const int top = Compare(kProbe, FRun.back());
+  if (top > 0) return kNone;
+  if (top == 0) return FRun.back();
+  const uint32_t inRun = FindBelowLast(FRun, [&](uint32_t e) { return Compare(e, kProbe); });
+  if (inRun != kNone) return inRun;
   auto t = FTree.find(kProbe);
   return t != FTree.end() ? *t : kNone;
 }
@@ -151,14 +181,13 @@
 void TzfPlacedKeySet::IntoTree(uint32_t aEntry) {
   // A refused insert means that the tree already holds an equal key.
   if (!FTree.insert(aEntry).second) rtl::AssertionFailure(kUnit, __LINE__);
-  // With a run of 80000 the limit is 10000, so the tree's entry 10001 starts a merge; with a run
-  // of 10000 an eighth is only 1250 and FMinMerge decides.
-  if (FTree.size() > std::max<size_t>(FMinMerge, FRun.size() / 8)) Merge();
+  if (MergeDue(FTree.size(), FRun.size(), FMinMerge)) Merge();
 }
 
 void TzfPlacedKeySet::File(uint32_t aEntry) {
-  // Ascending keys extend the run; any other goes into the tree.
-  if ((FRun.empty() || Compare(aEntry, FRun.back()) > 0) && (FTree.empty() || Compare(aEntry, *FTree.rbegin()) > 0))
+  // Ascending keys extend the run; any other goes into the tree, which so stays below the run's
+  // last key.
+  if (FRun.empty() || Compare(aEntry, FRun.back()) > 0)
     FRun.push_back(aEntry);
   else
     IntoTree(aEntry);
@@ -194,16 +223,24 @@
     return found;
   }
   FProbe = aKey;
-  // Above the run's last key and the tree empty: above every entry.
-  if (FTree.empty() && (FRun.empty() || Compare(kProbe, FRun.back()) > 0)) {
+  // Above the run's last key is above every entry, whatever the tree holds.
+  const int top = FRun.empty() ? 1 : Compare(kProbe, FRun.back());
+  if (top > 0) {
     if (aAdd) FRun.push_back(Append(aKey, aRefNr));
     return kNone;
   }
-  // The shortcut above needs an empty tree; otherwise a key above the run could still equal one in
-  // the tree.
-  const uint32_t found = Find(aKey);
-  if (found == kNone && aAdd) File(Append(aKey, aRefNr));
-  return found;
+  if (top == 0) return FRun.back();
+  const uint32_t inRun = FindBelowLast(FRun, [&](uint32_t e) { return Compare(e, kProbe); });
+  if (inRun != kNone) return inRun;
+  // The search ends at the equal entry or at the place of a new one, which the insert then takes
+  // as its hint instead of searching the tree again.
+  const auto t = FTree.lower_bound(kProbe);
+  if (t != FTree.end() && Compare(kProbe, *t) == 0) return *t;
+  if (aAdd) {
+    FTree.insert(t, Append(aKey, aRefNr));
+    if (MergeDue(FTree.size(), FRun.size(), FMinMerge)) Merge();
+  }
+  return kNone;
 }
 
 // Nothing is filed again: the entry's place in the run or tree, or its slot and tag, stays right
@@ -215,14 +252,17 @@
   std::memcpy(p + FKeyLength, &aRefNr, 8);
 }
 
-// Both inputs are sorted by the same comparison and share no class, so one linear pass gives the
-// new run.
+// Both inputs are sorted by the same comparison and share no class, so one pass from the back
+// merges them within the run. Run entries below the tree's first key stay where they are.
 void TzfPlacedKeySet::Merge() {
-  std::vector<uint32_t> merged;
-  merged.reserve(FRun.size() + FTree.size());
-  std::merge(FRun.begin(), FRun.end(), FTree.begin(), FTree.end(), std::back_inserter(merged),
-             [&](uint32_t a, uint32_t b) { return Compare(a, b) < 0; });
-  FRun = std::move(merged);
+  size_t from = FRun.size();
+  size_t to = from + FTree.size();
+  FRun.resize(to);
+  // to - from is the number of tree entries still to be placed, so no unread entry is overwritten.
+  for (auto t = FTree.rbegin(); t != FTree.rend(); ++t) {
+    while (from > 0 && Compare(FRun[from - 1], *t) > 0) FRun[--to] = FRun[--from];
+    FRun[--to] = *t;
+  }
   FTree.clear();
 }
 
@@ -258,6 +298,9 @@
     if (Compare(all[i - 1], all[i]) >= 0) return "entries out of order or of one class";
   for (size_t i = 1; i < FRun.size(); ++i)
     if (Compare(FRun[i - 1], FRun[i]) >= 0) return "run out of order";
+  // Find, Place and File take a key above the run's last one to be above every entry.
+  if (!FTree.empty() && (FRun.empty() || Compare(*FTree.rbegin(), FRun.back()) >= 0))
+    return "tree not below the run's last entry";
   return {};
 }
 
